Keep the text of table cells apart and complete when the rows of an RTF table do not line up. Today a row whose cell edges lie elsewhere than the first row's can lose cells, and their text runs on in the cell before without a break. The same happens when a row holds more cells than it defines. In plain text, a cell marked as continuing the one above is blanked even where the document keeps it separate, so a search misses its text. Cells should keep their own place, surplus cells should become separate paragraphs of the last cell, and both readings should agree on merged cells.

Three places in the table code lose or glue cell text, and they share one cause: a row is fitted to a grid made from the first row's edges, and the code does not check that every cell of the row still has somewhere to go. The document suffers from two of them and the plain text from all three. The plain text serves the search and the reports, so a word lost or glued there is a word nobody finds.

The first fault is in the span loop of startRow. Each cell widens while the grid edge at its right lies more than edgeTolerance left of the cell's own edge, and nothing stops it from taking columns that later cells need. The loop also ends once column reaches columns, so cells that are left over get no entry in m_rowSpans.

Take a first row with edges 3000 and 9000 and a second row with edges 6000 and 9000, holding C and D. For the first cell of the second row, 3000 is less than 5970, so span becomes 2 and the grid is used up. m_rowSpans holds a single 2. At the end of C, nextCell finds that 0 + 2 reaches the two columns and returns, so D is written straight after C and the cell reads CD.

With a bound that keeps one column for every cell still to come, the first cell may not widen at all, because one cell follows and only two columns exist. The spans become 1 and 1, and C and D stand in separate cells. The border between them is drawn at the first row's 3000 rather than at 6000, which is a small error of layout next to two words run together.

An exact answer would split the grid at 6000 by inserting a column. QTextTable could do that, but PlainText only offers appendColumns, so the two readings would drift apart or the other class would have to change as well. Reserving columns needs neither. It also leaves rows that fit alone: with a grid of 2000, 4000, 6000 and a row of 4000 and 6000, the spans are 2 and 1 under both rules.

The bound only works if a row never has more cells than the grid has columns. startRow appends columns when a row has more edges than the table, and its further condition on m_tableEdges probably never decides anything, since the grid starts with as many columns as that vector and does not shrink. Given that, the spans always add up to the full column count, and there is one span per edge.

The second fault is in mergeDown. For the document, a cell marked as merged joins the one above only when above.column() and above.columnSpan() match. For the plain text, the mark alone is enough and coverCells is called. With a first row of 3000, 6000, 9000 and a second row of 6000, 9000 whose first cell is marked, the document keeps that cell, because it spans two columns and the one above spans one. The plain text covers it, and its text is probably dropped.

PlainText has no way to ask how far a cell reaches, but the reader already knows. When startRow begins, m_rowSpans still holds the spans of the row above. If the new spans are kept in a local until mergeDown has run, mergeDown can compare the two rows without any new member. It derives the new row's spans from edges by the same calculation, so its signature keeps its meaning. One detail matters here: when the grid has just grown, the row above gained single cells at its right that its spans do not mention, so any column past their sum counts as a cell of span 1.

I then use that one comparison for both outputs instead of keeping two loops. For the document the outcome is the same as asking the table, since a cell already joined to one further up covers the same columns as its origin. The call to cellAt stays only to find the row where the joined cell starts. The vertical alignment still applies to document cells that do not join.

The third fault is in nextCell itself. When a row has more cells than it defines, the surplus stays in the last cell, which is a sensible place for it, but nothing separates the texts. With one defined cell and the contents A and B, the result is AB. Marking a paragraph as pending when the last cell ends makes B a second paragraph of that cell. PlainText joins the paragraphs of a cell with spaces, so the plain text reads A B.

That pending paragraph must not leave traces in ordinary rows, where the last cell's end is followed directly by the end of the row. The handler for the row's end therefore clears m_blockPending after flushRun, which gives the state that such a row leaves today. A surplus cell without text must not add an empty paragraph either. I let m_rowCell run to the size of m_rowSpans once the last cell has ended, and nextCell returns at once if it is past that point, a paragraph is pending and m_run is empty. An empty paragraph that the file really wrote inside the last defined cell is not affected, because m_rowCell is not yet past the end there.

Two things outside these lines still have to be checked. A file that breaks off after a cell and before the end of its row now reaches the end with a paragraph pending, and finishText probably treats that like any other trailing paragraph end. Any control word besides the cell's end that leads to nextCell also takes the paragraph break in the last cell, which is at least better than gluing the text.

The tests should read each example both as a document and as plain text and compare the two. For the edges 3000, 9000 and 6000, 9000, they should find C and D in columns 0 and 1 of the second row. For the mismatched merge, they should find the marked cell's text in the plain text, while a matching merge still leaves only the upper text. For the surplus cells, they should expect two paragraphs for A and B, and no extra paragraph when the surplus cell is empty.

A row that needs fewer cells than the grid and lines up with it should also be pinned down, because that is the ordinary case of cells merged across, and its spans must stay as they are. A table whose second row is wider than its first belongs there too, with a merge mark on the added column, since that is where the rule for columns past the known spans applies.

@@ -8,6 +8,46 @@
 #include <QTextTable>
 
 namespace richtext::rtfreader {
+
+namespace {
+
+// The columns each cell of a row covers. A row with fewer cells than the
+// grid (some merged across) spans the grid's columns up to each of its
+// edges, but every cell leaves a column to each of those after it. The row
+// has no more cells than the grid has columns.
+std::vector<int> cellSpans(const std::vector<int> &edges, const std::vector<int> &grid, int columns)
+{
+    std::vector<int> spans;
+    spans.reserve(edges.size());
+    int column = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int cellsAfter = int(edges.size() - i) - 1;
+        int span = 1;
+        while (column + span < columns - cellsAfter && size_t(column + span) <= grid.size()
+               && grid[size_t(column + span - 1)] < edges[i] - edgeTolerance)
+            ++span;
+        if (cellsAfter == 0)
+            span = columns - column;
+        spans.push_back(span);
+        column += span;
+    }
+    return spans;
+}
+
+// Whether a row with these spans has a cell that covers just the given
+// columns. Columns added to the grid after the row are single cells.
+bool hasCell(const std::vector<int> &spans, int column, int span)
+{
+    int start = 0;
+    for (const int cellSpan : spans) {
+        if (start == column)
+            return cellSpan == span;
+        start += cellSpan;
+    }
+    return column >= start && span == 1;
+}
+
+} // namespace
 
 int Reader::tableColumns() const
 {
@@ -65,6 +105,7 @@
             break;
         if (m_inTable) {
             flushRun();
+            m_blockPending = false; // no paragraph follows in this row
             m_rowEnded = true;
         } else {
             endParagraph();
@@ -131,27 +172,20 @@
         if (int(edges.size()) > m_table->columns() && edges.size() > m_tableEdges.size())
             m_table->appendColumns(int(edges.size()) - m_table->columns());
     }
-    // A row with fewer cells than the grid (merged in LibreOffice) spans
-    // the grid's columns up to each of its edges.
-    m_rowSpans.clear();
+    const std::vector<int> spans = cellSpans(edges, m_tableEdges, tableColumns());
     int column = 0;
-    const int columns = tableColumns();
-    for (size_t i = 0; i < edges.size() && column < columns; ++i) {
-        int span = 1;
-        while (column + span < columns && size_t(column + span) <= m_tableEdges.size()
-               && m_tableEdges[size_t(column + span - 1)] < edges[i] - edgeTolerance)
-            ++span;
-        if (i + 1 == edges.size())
-            span = columns - column;
+    for (const int span : spans) {
         if (span > 1 && m_plain)
             m_plain->mergeCells(m_tableRow, column, span);
         else if (span > 1)
             m_table->mergeCells(m_tableRow, column, 1, span);
-        m_rowSpans.push_back(span);
         column += span;
     }
+    // Until here m_rowSpans is that of the row above, which mergeDown
+    // compares with the new one.
     if (!m_rowEdges.empty())
         mergeDown(edges);
+    m_rowSpans = spans;
     m_tableColumn = 0;
     m_rowCell = 0;
     m_rowEnded = false;
@@ -159,25 +193,22 @@
 }
 
 // A cell marked as continuing the one above joins it when both cover the
-// same columns; a cell's vertical alignment goes to the cell.
+// same columns, and stays a cell with its own text otherwise; a cell's
+// vertical alignment goes to the cell. m_rowSpans is that of the row above.
 void Reader::mergeDown(const std::vector<int> &edges)
 {
-    if (m_plain) {
-        // Plain text keeps only the first row's text of a merged-down cell.
-        int column = 0;
-        for (size_t i = 0; i < m_rowSpans.size() && i < m_rowCells.size() && i < edges.size(); ++i) {
-            if (m_rowCells[i].merged && m_tableRow > 0)
-                m_plain->coverCells(m_tableRow, column, m_rowSpans[i]);
-            column += m_rowSpans[i];
-        }
-        return;
-    }
+    const std::vector<int> spans = cellSpans(edges, m_tableEdges, tableColumns());
     int column = 0;
-    for (size_t i = 0; i < m_rowSpans.size() && i < m_rowCells.size() && i < edges.size(); ++i) {
-        const int span = m_rowSpans[i];
+    for (size_t i = 0; i < spans.size() && i < m_rowCells.size(); ++i) {
+        const int span = spans[i];
         const CellProps &props = m_rowCells[i];
-        const QTextTableCell above = m_tableRow > 0 ? m_table->cellAt(m_tableRow - 1, column) : QTextTableCell();
-        if (props.merged && above.isValid() && above.column() == column && above.columnSpan() == span) {
+        const bool joins = props.merged && m_tableRow > 0 && hasCell(m_rowSpans, column, span);
+        if (m_plain) {
+            // Plain text keeps only the first row's text of a merged-down cell.
+            if (joins)
+                m_plain->coverCells(m_tableRow, column, span);
+        } else if (joins) {
+            const QTextTableCell above = m_table->cellAt(m_tableRow - 1, column);
             m_table->mergeCells(above.row(), column, m_tableRow - above.row() + 1, span);
         } else if (props.align != QTextCharFormat::AlignNormal) {
             QTextTableCell cell = m_table->cellAt(m_tableRow, column);
@@ -213,13 +244,20 @@
 
 void Reader::nextCell()
 {
+    // A cell beyond those the row defines leaves nothing if it has no text.
+    if (size_t(m_rowCell) >= m_rowSpans.size() && m_blockPending && m_run.isEmpty())
+        return;
     ensureBlock();
     flushRun();
     applyParagraphFormat();
-    const int span = size_t(m_rowCell) < m_rowSpans.size() ? m_rowSpans[size_t(m_rowCell)] : 1;
-    if (m_tableColumn + span >= tableColumns())
-        return; // more cells than the row defines: the rest stays in the last
-    m_tableColumn += span;
+    if (size_t(m_rowCell) + 1 >= m_rowSpans.size()) {
+        // More cells than the row defines: the rest stays in the last,
+        // each as a paragraph of its own.
+        m_rowCell = int(m_rowSpans.size());
+        m_blockPending = true;
+        return;
+    }
+    m_tableColumn += m_rowSpans[size_t(m_rowCell)];
     ++m_rowCell;
     enterCell(m_tableColumn);
 }
